If the user gives the right password before the windows behind the login have been made, the launcher does not exist yet and the program goes on with a null window. A failure while those windows are being made is also permanent: the set stays half made, and later users of it get null windows with no error. Entering the program should work however early the password arrives. A creation that failed partway should be taken up again at the next need, keeping the windows already made. A register chosen for after the login must survive such a failure.

The program starts with the login window alone, and the other windows are made afterwards by `completeWindowSet`. Between those two moments `stage()` is 0 and every field of the set except `frmPassword` is null. Any code that runs in that interval and needs another window has to go through `windowSet()`, which completes the set before returning it.

The launcher paths do not do that. `openLauncher` passes `theSet().frmAvvio` straight to `gui::switchTo`, and `enterAfterLogin` reads the same field twice, once for the switch and once as the parent for `runRecurringMovements`. The register path is safer: the comment on `openRegister` says it goes through `windowSet()` so that the editor exists even when the rest of the set has not been made. The launcher is the usual destination after a login, so it needs the same guarantee.

Take a start where the password is confirmed before `main` has called `completeWindowSet`. Under the present lines, `stage()` is 0, no year is stored, and `gui::switchTo(login, nullptr)` is called, which probably dereferences the null target. With the new lines `enterAfterLogin` first calls `windowSet()`, the whole set is made, and both the switch and the recurring movements receive a real launcher. The later call from `main` then finds `stage()` at 2 and returns at once.

The second weakness is in `completeWindowSet` itself. It sets `stage()` to 1 before making the windows and to 2 after the last one. If a constructor throws in between, nothing puts the stage back. The guard `if (stage() != 0) return;` then turns every later call into a silent return, so `windowSet()` hands out a set whose remaining fields stay null until the whole set is rebuilt.

As an example, suppose the constructor of `TfrmClienti` throws. At that point the windows from `frmAvvio` to `frmSplash` exist and `stage()` is 1. Today the next `windowSet()` call returns with `frmClienti` null, and `frmMovimenti`, which comes later in the order, null as well. With the change the stage goes back to 0 and the exception continues to the caller. The next call keeps the windows up to `frmSplash`, tries `frmClienti` again and carries on from there.

Resetting the stage alone would not be enough. A second run over plain `new` assignments would overwrite the pointers of the windows already made, which would leak them and leave duplicates alive. That is why each window is made only when its field is still null, through a small template, `makeIfMissing`. The pointer is assigned only after the constructor has returned, so a window whose constructor threw leaves its field null and counts as missing.

I considered deleting the partly made set on failure and starting again from nothing. That would also be consistent, but it destroys windows that may already be in use: if the launcher was made before the failure, some code may hold its pointer. It would also need a second deletion list that spares the login window. Resuming keeps the existing pointers valid. The order of creation also holds, because the windows are still visited in the same sequence and the missing ones always come after those already made.

The meaning of stage 1 must not change. While a window is being made, its constructor may call `windowSet()`, and that nested call has to return immediately instead of starting the creation again. The reset to 0 therefore happens only in the `catch` block, once the failing constructor has been left. I use `catch (...)` followed by a bare `throw`, because the stage has to be restored whatever the exception type is, and this function has no basis for deciding how to report it.

There is one ordering detail in `enterAfterLogin`. The stored year is read and cleared in one step with `std::exchange`, so that it applies to one login only. If the set were completed after that step and a window failed, the year would be lost, and the next attempt would open the launcher instead of the requested register. I therefore fetch the launcher through `windowSet()` before touching the year. With a year of 2023 stored and a failure during creation, the year is still there for the next login. The login window is still the one on screen too, since no switch has happened.

Callers can notice one difference. After a failed creation, `windowSet()` used to return quietly with null fields; now it tries again, and if the window still cannot be made, the exception reaches that caller. This also applies to a caller that only wants `frmPassword`, such as the close handler of the password-change window. I accept that, because an error at the point of use is easier to deal with than a null pointer further on, and a temporary cause gets a real chance to clear. When nothing fails, the set is made once, in the same order as today.

The comments have to follow. The description of stage 0 says that the login window is alone, which is no longer the full story once a failed attempt can leave other windows beside it. The comment in `windowSet()` speaks only of a login-only start, so it should also cover completion after a failure and say where the error goes.

A test can pin down the early login directly: call `buildLoginWindow`, pass its `frmPassword` to `enterAfterLogin` without calling `completeWindowSet`, and check that the launcher is visible and the login window hidden. The same start with a stored year should bring up the register. The failure path is harder to drive, since it needs a window constructor that throws on demand. If such a hook is available, the test should check that the pointers made before the failure are unchanged after the second call, that no field is null, and that a stored year is still honoured.

@@ -50,7 +50,14 @@
   static WindowSet set;
   return set;
 }
-// 0: the login window alone; 1: the rest being made; 2: every window made.
+// Leaves a window that exists as it is. The pointer is set only once the constructor has returned,
+// so a window whose constructor threw still counts as missing.
+template <class W>
+void makeIfMissing(W*& window) {
+  if (!window) window = new W;
+}
+// 0: the login window, with whatever a failed completion had made before it stopped; 1: the rest
+// being made; 2: every window made.
 int& stage() {
   // Starts at 2, so completeWindowSet does nothing until buildLoginWindow sets 0.
   static int s = 2;
@@ -82,40 +89,48 @@
   if (stage() != 0) return;
   stage() = 1;
   WindowSet& s = theSet();
-  s.frmAvvio = new TfrmAvvio;
-  s.frmCambiaPassword = new TfrmCambiaPassword;
-  s.frmCarta = new TfrmCarta;
-  s.frmCodFisc = new TfrmCodFisc;
-  s.frmGuida = new TfrmGuida;
-  s.frmIban = new TfrmIban;
-  s.frmInfo = new TfrmInfo;
-  s.frmPartitaIva = new TfrmPartitaIva;
-  s.frmSplash = new TfrmSplash;
-  s.frmClienti = new TfrmClienti;
-  s.frmAllegaCartella = new TfrmAllegaCartella;
-  s.frmRicontatta = new TfrmRicontatta;
-  s.frmTrovaClienti = new TfrmTrovaClienti;
-  s.frmExpClienti = new TfrmExpClienti;
-  s.frmMenuMovimenti = new TfrmMenuMovimenti;
-  s.frmMovimenti = new TfrmMovimenti;
-  s.frmCalendario = new TfrmCalendario;
-  s.frmExpMovimenti = new TfrmExpMovimenti;
-  s.frmSospesiMov = new TfrmSospesiMov;
-  s.frmTrovaMovimenti = new TfrmTrovaMovimenti;
-  s.frmStampaMovimento = new TfrmStampaMovimento;
-  s.frmMenuBilancio = new TfrmMenuBilancio;
-  s.frmBilancio = new TfrmBilancio;
-  s.frmMenuStats = new TfrmMenuStats;
-  s.frmStatsUscite = new TfrmStatsUscite;
-  s.frmStatsEntrate = new TfrmStatsEntrate;
-  s.frmStatsBilancio = new TfrmStatsBilancio;
+  // After a call that failed partway, the windows it made are kept and the missing ones follow, so
+  // the order of creation stays the same.
+  try {
+    makeIfMissing(s.frmAvvio);
+    makeIfMissing(s.frmCambiaPassword);
+    makeIfMissing(s.frmCarta);
+    makeIfMissing(s.frmCodFisc);
+    makeIfMissing(s.frmGuida);
+    makeIfMissing(s.frmIban);
+    makeIfMissing(s.frmInfo);
+    makeIfMissing(s.frmPartitaIva);
+    makeIfMissing(s.frmSplash);
+    makeIfMissing(s.frmClienti);
+    makeIfMissing(s.frmAllegaCartella);
+    makeIfMissing(s.frmRicontatta);
+    makeIfMissing(s.frmTrovaClienti);
+    makeIfMissing(s.frmExpClienti);
+    makeIfMissing(s.frmMenuMovimenti);
+    makeIfMissing(s.frmMovimenti);
+    makeIfMissing(s.frmCalendario);
+    makeIfMissing(s.frmExpMovimenti);
+    makeIfMissing(s.frmSospesiMov);
+    makeIfMissing(s.frmTrovaMovimenti);
+    makeIfMissing(s.frmStampaMovimento);
+    makeIfMissing(s.frmMenuBilancio);
+    makeIfMissing(s.frmBilancio);
+    makeIfMissing(s.frmMenuStats);
+    makeIfMissing(s.frmStatsUscite);
+    makeIfMissing(s.frmStatsEntrate);
+    makeIfMissing(s.frmStatsBilancio);
+  } catch (...) {
+    // Back to 0, so the next call takes up the creation instead of returning with null fields.
+    stage() = 0;
+    throw;
+  }
   // Set only after the last window exists.
   stage() = 2;
 }
 
 WindowSet& windowSet() {
-  // After a login-only start, the first caller completes the set, so the fields it reads are
-  // filled in.
+  // After a login-only start, or a completion that failed, the next caller completes the set, so
+  // the fields it reads are filled in. When a window cannot be made, the error reaches that caller.
   completeWindowSet();
   return theSet();
 }
@@ -164,7 +179,8 @@
 
 // ---- Opening functions -------------------------------------------------------
 
-void openLauncher(QWidget* from) { gui::switchTo(from, theSet().frmAvvio); }
+// Goes through windowSet(), so the launcher exists even after a login-only start.
+void openLauncher(QWidget* from) { gui::switchTo(from, windowSet().frmAvvio); }
 
 // Goes through windowSet(), so the editor exists even when the rest of the set has not been made
 // yet.
@@ -186,13 +202,17 @@
 void openRegisterAfterLogin(const QString& year) { registerAfterLogin() = year; }
 
 void enterAfterLogin(QWidget* login) {
+  // The password can be given before the rest of the set is made, so the set is completed here.
+  // This comes before the stored year is taken: when a window cannot be made, the year is still
+  // there for the next login.
+  TfrmAvvio* launcher = windowSet().frmAvvio;
   // Reading and clearing in one step makes the stored year apply to one login only; a later login
   // goes to the launcher.
   const QString year = std::exchange(registerAfterLogin(), QString());
   if (year.isEmpty()) {
-    gui::switchTo(login, theSet().frmAvvio);
+    gui::switchTo(login, launcher);
     // Runs after the switch, so the launcher is the parent of its questions and notices.
-    runRecurringMovements(theSet().frmAvvio);
+    runRecurringMovements(launcher);
     return;
   }
   QWidget* editor = openRegister(login, year);
